The two table tests for GridModel's block writes repeat themselves. Each has its own loop that builds a Named grid, runs the write and compares the results. The texts of an unchanged grid are spelled out three times, and nearly every out-of-grid case repeats the same error number. The loops have also drifted apart: a Palvo::Error raised in the first test ends that test instead of failing one case. Both tables should be judged by the same rules, with an unexpected Palvo::Error reported against its case and the remaining cases still run. Every existing case and check must stay.

Both table tests do the same job. They take a named case, build a fresh Named grid, run the case's write on it, and compare the cells and the recorder's announcements with what the case expects. Each test has its own loop for this, and the two bodies are almost the same text. I want one place that says how a block write is judged, so that the tables hold only what differs between cases.

The copies already differ in a way that matters. The loop over `outside` runs the write through `errorNumber` and compares the number, while the loop over `cases` calls `c.write(n.g)` directly. If one of the writes that should succeed raises a Palvo::Error, the exception leaves the loop and the test body. The cells and announcements of that case are never compared, and the cases after it do not run.

The report would be poor as well. `SCOPED_TRACE(c.name)` lives only as long as the loop body, so it is probably unwound before the test framework reports the exception. The reader then learns that the test threw, but not which row of the table was to blame. Going through `errorNumber` turns the same event into an ordinary failed comparison inside the trace.

The shared part becomes a function, `expectWrite`, which takes the case's name, its write, the expected error number, the expected cells and the expected announcements. It builds the Named grid itself, so the rule that nothing carries over between cases holds for both tables by construction. For the cases that should succeed the expected error is 0, which is what `errorNumber` returns when the call raises no Palvo::Error.

I considered merging the two tables into one with all five fields. That would make each out-of-grid case spell out the unchanged cells and an empty list of announcements, or make each successful case carry an error of 0, which only moves the repetition into the rows. Two small structs and one function keep the rows short, and the two test names still say which promise is being checked. Passing the fields separately also spares the function from knowing either struct.

The unchanged grid is the other repetition. The rows `00|01|02`, `10|11|12` and `20|21|22` are written out for the edit that changes nothing, for the write of no texts, and again in the second loop. A reader has to compare the digits to see that nothing moved. A constant called `untouched` says it directly and sits with the other named texts. It stays a literal value and is not read from a fresh grid through `cells`, because a fault in `cells` or in the set-up could then appear on both sides of the comparison and pass.

In the `Outside` table nine of the ten rows end in 381, and only the width below -1 expects 380. Giving the `error` member the default 381 lets the nine rows drop the number and makes the exception stand out. The struct remains an aggregate, so a row with two values still initialises it. I keep the plain number and do not switch to the `GridError` constants of the grid header, since a test that writes 381 itself also notices if the constant's value changes.

The width check needs some care, because it exists only in the second loop today. There `ColWidth(0)` must still be 960, which catches a `colWidths` that sets the valid first width of `belowMinusOne` and only then refuses the -2. Once the grid is local to `expectWrite`, the check has to move there too, and so it also applies to the successful cases. That is right for them: none of the writes in the first table is about widths, so column 0 should keep 960 throughout. The test that does set widths has its own grid and does not pass through this function.

Take the case "nothing to write", which calls `writeRow(0, 0, none)`. Today the loop runs it, finds the three unchanged rows and finds `heard` empty. With the shared function the same write gives error number 0, cells equal to `untouched`, 960 for column 0 and an empty list again, so it passes as before. If `writeRow` raised 381 for an empty list, today's test would stop at this row, whereas the new comparison reports 381 against 0 under the name "nothing to write" and goes on to compare the cells.

Take next "row past the right edge", which writes `ab` from column 2 of row 0. The texts would land in columns 2 and 3, and column 3 does not exist in a 3 x 3 grid, so the expected number is 381. The row now gets that number from the default instead of stating it. The comparisons are the same as before: 381, unchanged cells, width 960 and nothing announced. For "a width below -1" the row still states 380, which overrides the default, so it cannot slip into expecting the wrong number.

The check for silence changes its form but not its meaning. `EXPECT_TRUE(n.recorder.heard.empty())` becomes an equality with an empty list, which holds in exactly the same situations. When it fails, the message prints the announcements that were heard, where the old form could only say that the value was false. That is more useful when a write announces itself before it checks its arguments.

Two comments need attention. The one about fresh grids belongs with the function that now creates them. The one above the `Outside` rows says that each case reaches one cell too far, which does not fit the width of -2: those two widths fit the three columns, and it is the value that is refused. Since that row is now the only one that names its own number, the comment should explain why. The description at the top of the file introduces `cells` and Named, so it should introduce the shared function too.

A failed comparison will now point at a line inside `expectWrite` and not at one of two loops. That costs little, because the loops never pointed at a table row either, and the case's name in the trace is what identifies the row. The trace is set up inside the function before the grid is built, so it covers all of the comparisons. An exception of another type still escapes, as it does in the second test today, because `errorNumber` catches only Palvo::Error. I leave that alone, since such an exception is not part of what GridModel promises.

No new test is needed for a helper this small, as the eighteen table rows exercise it with error numbers 0, 380 and 381. What has to be checked is that the rows themselves survive: the same names, the same writes and the same expected cells, announcements and numbers. The grid's own behaviour is not involved, so the tables should pass unaltered in what they demand, with the error number and the width of column 0 as the additional demands on the first one.

@@ -3,7 +3,8 @@
  * run of rows or rectangle and announces it once, or, if any part falls outside the grid, raises
  * the error number each case expects and neither changes nor announces anything. cells flattens
  * the grid into one line per row with | between cells. Named builds a 3 x 3 grid whose cells hold
- * their own row and column digits, with a GridRecorder listening.
+ * their own row and column digits, with a GridRecorder listening. expectWrite runs one case on such
+ * a grid and checks the error number, the cells and the announcements.
  */
 #include "palvo/grid_model.h"
 
@@ -57,10 +58,30 @@
 // belowMinusOne holds -2, one below the -1 that colWidths takes as the default width.
 const std::vector<std::int32_t> fourWidths{1, 2, 3, 4}, belowMinusOne{100, -2};
 
+// The cells of a Named grid that no write has changed.
+const Texts untouched{"00|01|02", "10|11|12", "20|21|22"};
+
+using Write = std::function<void(GridModel&)>;
+
+// Runs the write of one case and checks the number of the error it raises (0 for none), the cells
+// it leaves and what it announces. Each case starts from a fresh Named grid, so no write or
+// announcement carries over.
+void expectWrite(const char* name, const Write& write, long error, const Texts& after,
+                 const Texts& heard) {
+    SCOPED_TRACE(name);
+    Named n;
+    EXPECT_EQ(errorNumber([&] { write(n.g); }), error);
+    EXPECT_EQ(cells(n.g), after);
+    // No case leaves a width set. Column 0 keeps its 960 even when the first width given is valid,
+    // so a failing colWidths sets none of them.
+    EXPECT_EQ(n.g.ColWidth(0), 960);
+    EXPECT_EQ(n.recorder.heard, heard);
+}
+
 TEST(GridBlocks, EachBlockWriteLandsWhereItSaysInOneAnnouncement) {
     struct Case {
         const char* name;
-        std::function<void(GridModel&)> write;
+        Write write;
         Texts after;
         Texts heard;
     };
@@ -86,63 +107,43 @@
          {"00|01!|02", "10|11|12", "20|21!|22"}, {"cells 0..2 x 1..1"}},
         {"an edit that changes nothing",
          [](GridModel& g) { g.editColumn(1, 0, [](std::string_view) { return std::optional<std::string>(); }); },
-         {"00|01|02", "10|11|12", "20|21|22"}, {}},
+         untouched, {}},
         {"a totals row, tab kept", [](GridModel& g) { g.appendRow(totals); },
          {"00|01|02", "10|11|12", "20|21|22", "合计|1\t2|"}, {"insert rows 3..3", "end"}},
         {"a rectangle emptied", [](GridModel& g) { g.clearCells(0, 0, 1, 1); },
          {"||02", "||12", "20|21|22"}, {"cells 0..1 x 0..1"}},
-        {"nothing to write", [](GridModel& g) { g.writeRow(0, 0, none); },
-         {"00|01|02", "10|11|12", "20|21|22"}, {}},
+        {"nothing to write", [](GridModel& g) { g.writeRow(0, 0, none); }, untouched, {}},
         // clang-format on
     };
-    // Each case starts from a fresh Named grid, so no write or announcement carries over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Named n;
-        c.write(n.g);
-        EXPECT_EQ(cells(n.g), c.after);
-        EXPECT_EQ(n.recorder.heard, c.heard);
-    }
+    for (const auto& c : cases) expectWrite(c.name, c.write, 0, c.after, c.heard);
 }
 
 // It announces nothing either.
 TEST(GridBlocks, ABlockOutsideTheGridWritesNothing) {
     struct Outside {
         const char* name;
-        std::function<void(GridModel&)> write;
-        long error;
+        Write write;
+        long error = 381;
     };
-    // Each case reaches one cell too far: column 3 or row 3 of a 3 x 3 grid, column -1, four cells
-    // of totals, or four widths for three columns.
+    // Each case but the last reaches one cell too far: column 3 or row 3 of a 3 x 3 grid, column
+    // -1, four cells of totals, or four widths for three columns. The last gives widths that fit
+    // the columns, but a value that is not allowed, so it names its own error number.
     const std::vector<Outside> outside = {
-        {"row past the right edge", [](GridModel& g) { g.writeRow(0, 2, ab); }, 381},
-        {"row below the grid", [](GridModel& g) { g.writeRow(3, 0, a); }, 381},
-        {"column past the bottom", [](GridModel& g) { g.writeColumn(0, 1, abc); }, 381},
-        {"numbers past the bottom", [](GridModel& g) { g.writeColumn(0, 2, 2, [](int) { return "n"; }); },
-         381},
-        {"negative column", [](GridModel& g) { g.writeColumn(-1, 0, a); }, 381},
+        {"row past the right edge", [](GridModel& g) { g.writeRow(0, 2, ab); }},
+        {"row below the grid", [](GridModel& g) { g.writeRow(3, 0, a); }},
+        {"column past the bottom", [](GridModel& g) { g.writeColumn(0, 1, abc); }},
+        {"numbers past the bottom", [](GridModel& g) { g.writeColumn(0, 2, 2, [](int) { return "n"; }); }},
+        {"negative column", [](GridModel& g) { g.writeColumn(-1, 0, a); }},
         {"edit of no column",
          [](GridModel& g) {
              g.editColumn(3, 0, [](std::string_view) { return std::optional<std::string>("x"); });
-         },
-         381},
-        {"totals wider than the grid", [](GridModel& g) { g.appendRow(abcd); }, 381},
-        {"rectangle past the corner", [](GridModel& g) { g.clearCells(1, 1, 3, 2); }, 381},
-        {"more widths than columns", [](GridModel& g) { g.colWidths(fourWidths); }, 381},
+         }},
+        {"totals wider than the grid", [](GridModel& g) { g.appendRow(abcd); }},
+        {"rectangle past the corner", [](GridModel& g) { g.clearCells(1, 1, 3, 2); }},
+        {"more widths than columns", [](GridModel& g) { g.colWidths(fourWidths); }},
         {"a width below -1", [](GridModel& g) { g.colWidths(belowMinusOne); }, 380},
     };
-    for (const auto& c : outside) {
-        SCOPED_TRACE(c.name);
-        Named n;
-        // errorNumber runs the write and gives the number of the error it raised, to compare with
-        // the case.
-        EXPECT_EQ(errorNumber([&] { c.write(n.g); }), c.error);
-        EXPECT_EQ(cells(n.g), (Texts{"00|01|02", "10|11|12", "20|21|22"}));
-        // Column 0 keeps its 960 even when the first width given is valid, so a failing colWidths
-        // sets none of them.
-        EXPECT_EQ(n.g.ColWidth(0), 960);
-        EXPECT_TRUE(n.recorder.heard.empty());
-    }
+    for (const auto& c : outside) expectWrite(c.name, c.write, c.error, untouched, {});
 }
 
 TEST(GridBlocks, WidthsAreSetTogetherAsColWidthSetsEach) {
